When a whole-page picture fails, the failure is reported badly or not at all. A page whose content height cannot be measured yields a one-pixel-high picture that passes for a success. A piece that cannot be grabbed leaves a blank band in the finished picture. If the page's render process dies, nothing reacts to that directly. Failures that do yield a null image give no hint of the cause. Each of these failures should end in a null image as soon as it is detected, and the log should say why no picture was made.

PagePicture has one way to report failure: Finished carries a null image when the page could not be loaded or drawn in time. That contract is fine, but the code does not always honour it. Some failures turn into pictures that look valid, one has no handling of its own, and those that are reported correctly say nothing about their cause.

The clearest case is in Measure. The script's answer goes through height.toInt() into qBound(1, ..., kMaxHeight). If the answer is 0, or an invalid QVariant because the script did not run, toInt() gives 0 and qBound raises it to 1. With a view 1280 wide and a device pixel ratio of 1, the result is a 1280 by 1 image, and the drawing carries on as if the page were really that short. The lower bound hides exactly the value that signals the problem. I want to test the measured number before bounding it: anything below 1 ends in a null image. After that test only the upper limit is needed, so qMin is enough, and a height of 900 still gives 900 while 50000 is still cut to 32000.

The second case is in the drawing of pieces. If view_->grab() returns a null pixmap, drawPixmap draws nothing, next_top_ still advances, and the band keeps the white it was filled with. For a page 10000 pixels high in pieces of 4096, a failed grab at 4096 leaves rows 4096 to 8191 white, and the picture is then delivered as complete. A user would probably take the gap for part of the page. Since a picture with a missing band is not a picture of the whole page, I prefer to fail at the first null piece instead of retrying or delivering the rest.

Allocation is a milder problem. At 1280 wide, 32000 high and a ratio of 2, the image needs 2560 by 64000 pixels at four bytes each, which is about 655 million bytes. If QImage cannot get that memory it is null, and the present code still starts drawing into it. The caller probably ends up with a null image anyway, but only after pointless work on each piece. Checking isNull() straight after construction stops this early, and the message can state the size that was asked for.

The render process is the last gap. The constructor connects loadFinished and the deadline timer, but nothing listens for the process ending. If it crashes once the page has loaded, the work probably has to wait for the deadline, although the answer is already known. QWebEnginePage has renderProcessTerminated for this, so I connect it and finish with a null image at once. The signal may also arrive while the page of an already finished picture is being destroyed, so the handler has to check finished_ before it logs anything. Finish on its own would not prevent a misleading warning there.

Ending early has a consequence for Measure, which is started by a timer after the settle time. With the new connection, the page can fail during that wait, and Measure would then run a script on a page that has been given up. An early return on finished_ at the top of Measure covers this.

For the reason itself, I considered passing a text along with the result, but Finished carries only a QImage, and both the page command code and the engine test rely on this class as it is declared. A warning in the log adds the information without touching that interface. A small helper gives the warnings a common opening, and each place that finishes with a null image supplies its own reason. I deliberately leave the page's address out of the text, because a browser should not write visited addresses to its log as a side effect.

The deadline benefits most from a specific text, since it can expire at very different stages. While content_height_ is 0, the page has not been loaded and measured, and the message says so. Afterwards it reports progress: with next_top_ at 4096 and content_height_ at 10000, it says that 4096 of 10000 pixels of the page's height were drawn. That separates a slow server from a page that stops painting halfway.

One thing still has to be checked: a null image can now be emitted from inside a script callback or the termination signal. A receiver that deletes the PagePicture directly in its slot would be unsafe there, although it most likely uses deleteLater.

Tests should pin down that a failed load gives exactly one Finished with a null image, and that a killed render process does the same well before the deadline. An ordinary page should still give a picture with its full content height. A null grab or a failed allocation is hard to provoke reliably, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "browsing/PagePicture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -37,6 +38,29 @@
     " if (!window.velloPainted) return false;"
     " delete window.velloPainted; return true; })(%1, %2)");
 
+// Whoever asked for the picture only gets a null image; the log says why.
+// The page's address stays out of it.
+void WarnNoPicture(const QString& reason) {
+  qWarning().noquote() << "No picture of the page:" << reason;
+}
+
+// How far the work had come when the time ran out.
+QString DeadlineReason(int drawn, int total) {
+  const int seconds = kDeadlineMs / 1000;
+  if (total == 0) return QStringLiteral("it was not loaded and measured within %1 s").arg(seconds);
+  return QStringLiteral("only %1 of %2 pixels of its height were drawn within %3 s")
+      .arg(drawn)
+      .arg(total)
+      .arg(seconds);
+}
+
+QString TerminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  QString end = QStringLiteral("ended");
+  if (status == QWebEnginePage::CrashedTerminationStatus) end = QStringLiteral("crashed");
+  else if (status == QWebEnginePage::KilledTerminationStatus) end = QStringLiteral("was killed");
+  return QStringLiteral("its render process %1 (exit code %2)").arg(end).arg(exit_code);
+}
+
 }  // namespace
 
 PagePicture::PagePicture(const QWebEngineView& source, QObject* parent)
@@ -53,7 +77,18 @@
   view_->resize(qMax(1, source.width()), qMax(1, source.height()));
   connect(page, &QWebEnginePage::loadFinished, this, &PagePicture::OnLoadFinished);
   deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this, [this] { Finish(QImage()); });
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    WarnNoPicture(DeadlineReason(next_top_, content_height_));
+    Finish(QImage());
+  });
+  // Without its process the page never answers again: no use waiting for the deadline.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            // May also come while the page of a finished picture goes.
+            if (finished_) return;
+            WarnNoPicture(TerminationReason(status, exit_code));
+            Finish(QImage());
+          });
 }
 
 PagePicture::~PagePicture() {
@@ -71,6 +106,7 @@
 void PagePicture::OnLoadFinished(bool ok) {
   if (finished_ || content_height_ > 0) return;
   if (!ok) {
+    WarnNoPicture(QStringLiteral("it could not be loaded"));
     Finish(QImage());
     return;
   }
@@ -78,12 +114,27 @@
 }
 
 void PagePicture::Measure() {
+  // The page may have failed while it settled.
+  if (finished_) return;
   view_->page()->runJavaScript(kMeasureScript, kWorld, [this](const QVariant& height) {
     if (finished_) return;
-    content_height_ = qBound(1, height.toInt(), kMaxHeight);
+    // Zero stands for a page without a document and for a script that did not run.
+    const int measured = height.toInt();
+    if (measured < 1) {
+      WarnNoPicture(QStringLiteral("the height of its content could not be measured"));
+      Finish(QImage());
+      return;
+    }
+    content_height_ = qMin(measured, kMaxHeight);
     piece_height_ = qMin(content_height_, kPieceHeight);
     const qreal ratio = view_->devicePixelRatioF();
-    picture_ = QImage(QSize(view_->width(), content_height_) * ratio, QImage::Format_RGB32);
+    const QSize size = QSize(view_->width(), content_height_) * ratio;
+    picture_ = QImage(size, QImage::Format_RGB32);
+    if (picture_.isNull()) {
+      WarnNoPicture(QStringLiteral("no memory for %1 x %2 pixels").arg(size.width()).arg(size.height()));
+      Finish(QImage());
+      return;
+    }
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::white);
     view_->resize(view_->width(), piece_height_);
@@ -98,6 +149,11 @@
     QTimer::singleShot(kHandOverMs, this, [this, scroll] {
       if (finished_) return;
       const QPixmap piece = view_->grab();
+      if (piece.isNull()) {
+        WarnNoPicture(QStringLiteral("the piece at %1 pixels from its top could not be grabbed").arg(next_top_));
+        Finish(QImage());
+        return;
+      }
       const int skip = next_top_ - scroll;
       const int height = qMin(piece_height_ - skip, content_height_ - next_top_);
       QPainter painter(&picture_);
